The parameterised tables in the internet-client call tests are hard to read because most rows repeat the same scaffolding. A row for a bad status code wraps one string in two nested lambdas, the URL rows spell out the same escaped connect text, and every table carries its own copy of the naming lambda. The long-URL test also builds the same expected call twice. Please cut this repetition so that a row shows little more than what makes it different. Test names, scripted answers, expected values and the number of checks must stay as they are.

The tables in this file are meant to be read row by row, but much of their text is the same from one row to the next. The clearest case is the failure table. The row StatusOne exists to say that a status text of "1" must fail. To say this it builds a script through With, assigns `responses` inside that lambda, builds the response through Edited, and sets `r.status` inside a second lambda. The one meaningful token, `L"1"`, sits in the middle of all that.

Seven rows have exactly this form: StatusNotANumber, StatusOne, StatusTwo, StatusBelow100, StatusAbove999, StatusWithTrailingText and StatusNegative. They differ in their name and their status text. The last call, `HttpQueryInfoW(R1, 19`, and the send count of 1 are the same in each. Four more rows, from OpenRequestFails to StatusUnreadable, use the same nesting to change a different member of the response.

The nesting comes from the shape of Edited. It returns a Response, while the table needs a Script, so each caller has to carry the response into `s.responses` itself. All eleven callers do this in the same words. The cure is to let the helper return the Script directly. I call it WithResponse: it takes the same kind of edit on a Response, starts from the same `Body(10)`, and does the assignment to `responses` once.

I keep With underneath instead of building a Script from scratch in WithResponse. The session and connection rows still need With, and a request fault should start from the same script as those rows do. WithResponse applies the edit first and then passes With a lambda that assigns the finished response. That is the same assignment the rows make today, so the resulting script is the same and does not depend on what With put into `responses` beforehand. Edited has no purpose of its own after this, and since it lives in a test source file I replace it.

For the seven status rows I go one step further with BadStatus, which takes the name and the status text and returns the whole FailureCase. I considered using WithResponse there as well and leaving the last call and the send count in each row. That would still repeat two values that follow from the kind of failure: the request has gone out once, and the status query is the last call of interest. StatusUnreadable ends the same way but sets `statusQueryFails` instead of a text, so it stays an ordinary row built with WithResponse.

StatusAbove999 shows the equivalence. Today the row yields a script whose only response is `Body(10)` with `status` set to "1000", the last call `HttpQueryInfoW(R1, 19` and 1 send. `BadStatus("StatusAbove999", L"1000")` captures the pointer to the literal, sets `r.status` to the same text on the same `Body(10)`, and returns the same last call and the same 1. The captured pointer is safe, because the edit runs before BadStatus returns and the text is copied into a wide string.

The URL table has a different kind of repetition. Eleven rows contain the escaped literal for host h and port 80, PortAndQuery has it with 8080, and LongUrlFits assembles it around 250 characters of h. The escaped quotes make it easy to miss that the host and the port are the only things that vary. ConnectTo takes these two values and returns the text, so `ConnectTo("h", 80)` gives `InternetConnectW(S1, "h", 80,`, which is what the rows write out now.

The trailing comma in that text matters. Count compares log entries by prefix, so an expectation that ended at 80 would also accept a connection to port 8080. By keeping the comma inside ConnectTo I make sure that no row can lose it. A plain constant for h and 80 would have covered eleven rows, but it would have left the other two with their own spelling of the same call, so a function fits better. The rows that must be refused keep their empty connect text and do not call it.

Each of the four INSTANTIATE_TEST_SUITE_P blocks ends with the same generic lambda that turns `info.param.name` into a string. I replace it with one function template, CaseName, which takes a `TestParamInfo` of the row type. Each block passes its own instantiation, such as `CaseName<UrlCase>`. GoogleTest accepts a function here as well as a lambda, and the returned string is still the row's `name`, so filters that select a single row keep working.

The four PrintTo overloads look like the next candidate, but I leave them alone. GoogleTest finds them through overload resolution and has a generic template of its own with the same parameters. A template of mine would probably be ambiguous with that one, and a shared base struct would probably lose to it, because the generic template needs no conversion. Four one-line overloads are the safer choice.

The test for the long URL counts two log entries, and each expectation rebuilds the call name, the quoted URL and 2100 characters of p. I build that common beginning once from `url` with Narrow, which this file already uses to compare wide text with narrow text. For this URL it gives `http://h/` followed by 2100 characters of p, the same text as before. The two expectations then show, besides the flags, only what differs: 2084 with the failure 122 and the needed 2110, and then 2110 with a successful result.

Deriving that text from `url` has a second benefit. The comment there says that the second call must use the same URL, and at present the expectation and the input agree only because the length 2100 is typed the same way in each place. When the expectation comes from `url`, the length cannot be changed in one place and forgotten in another. The count of 2 for all canonicalise calls stays next to it, so an extra call is still noticed.

There are a few details to watch in the tables. The comment about codes that read like a stop or a failure belongs to the rows for "1" and "2", so it has to stay directly above them. The rows keep their order. The escapes in the non-ASCII URLs must be carried over exactly, because the expected paths depend on them; for example, `\u00FC` has to remain the input for `%C3%BC`.

No new test is needed, because the tables themselves are the check on this work. What has to hold is that the same set of test names exists afterwards and that every row still passes. If ConnectTo produced a wrong text, the accepted URL rows would count 0 connections instead of 1. If BadStatus dropped its status text, the seven rows would run against the default status of `Body(10)`, a 200, and would no longer end in failure. Mistakes in the new helpers therefore show up as failing rows.

@@ -15,6 +15,12 @@
 // parameterised tests for URLs, request headers, failing calls and redirect targets. The tests end
 // with ExpectCleanClose, so a new case checks the closing of handles as well as its own result.
 class Calls : public DoubleTest {};
+
+// Names a row of any of the tables after its `name` member, for INSTANTIATE_TEST_SUITE_P.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Calls, ExactArgumentsOfEveryCallInOrder) {
     Script script;
@@ -100,6 +106,12 @@
 
 const std::wstring kLongHost(250, L'h');
 
+// The start of the log entry for a connection to this host and port. The comma at its end keeps
+// port 80 from matching 8080 as well.
+std::string ConnectTo(const std::string& host, int port) {
+    return "InternetConnectW(S1, \"" + host + "\", " + std::to_string(port) + ",";
+}
+
 // One character of any plane, as a surrogate pair where wchar_t is 16 bits wide.
 std::wstring FromCodePoint(char32_t c) {
     // For U+1F600 the offset is 0xF600. Its upper bits give 0x3D and so 0xD83D, its lower ten bits
@@ -116,30 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Urls,
     ::testing::Values(
-        UrlCase{"PortAndQuery", L"http://h:8080/a/b?x=1", "InternetConnectW(S1, \"h\", 8080,", "/a/b?x=1", 1},
-        UrlCase{"DefaultPort", L"http://h/x", "InternetConnectW(S1, \"h\", 80,", "/x", 1},
-        UrlCase{"DotSegments", L"http://h/a/../b/./c", "InternetConnectW(S1, \"h\", 80,", "/b/c", 1},
-        UrlCase{"NoPath", L"http://h", "InternetConnectW(S1, \"h\", 80,", "/", 1},
+        UrlCase{"PortAndQuery", L"http://h:8080/a/b?x=1", ConnectTo("h", 8080), "/a/b?x=1", 1},
+        UrlCase{"DefaultPort", L"http://h/x", ConnectTo("h", 80), "/x", 1},
+        UrlCase{"DotSegments", L"http://h/a/../b/./c", ConnectTo("h", 80), "/b/c", 1},
+        UrlCase{"NoPath", L"http://h", ConnectTo("h", 80), "/", 1},
         UrlCase{"HttpsRefused", L"https://h/x", "", "", 3},
         UrlCase{"RelativeRefused", L"/just/a/path", "", "", 3},
         UrlCase{"LongUrlFits", L"http://" + kLongHost + L"/" + std::wstring(1900, L'p'),
-                "InternetConnectW(S1, \"" + std::string(250, 'h') + "\", 80,", "/" + std::string(1900, 'p'), 1},
+                ConnectTo(std::string(250, 'h'), 80), "/" + std::string(1900, 'p'), 1},
         UrlCase{"PathTooLong", L"http://h/" + std::wstring(2100, L'p'), "", "", 3},
         // The object path goes out the same on every build: no fragment, UTF-8 escapes.
-        UrlCase{"FragmentDropped", L"http://h/100k.bin#section", "InternetConnectW(S1, \"h\", 80,", "/100k.bin", 1},
-        UrlCase{"FragmentAfterQueryDropped", L"http://h/a?x=1#f?g", "InternetConnectW(S1, \"h\", 80,", "/a?x=1", 1},
-        UrlCase{"NonAsciiAsUtf8", L"http://h/m\u00FCnchen x\u20AC.bin", "InternetConnectW(S1, \"h\", 80,",
+        UrlCase{"FragmentDropped", L"http://h/100k.bin#section", ConnectTo("h", 80), "/100k.bin", 1},
+        UrlCase{"FragmentAfterQueryDropped", L"http://h/a?x=1#f?g", ConnectTo("h", 80), "/a?x=1", 1},
+        UrlCase{"NonAsciiAsUtf8", L"http://h/m\u00FCnchen x\u20AC.bin", ConnectTo("h", 80),
                 "/m%C3%BCnchen%20x%E2%82%AC.bin", 1},
-        UrlCase{"NonAsciiQuery", L"http://h/p?q=\u00E4 \u00F6&r=\u4E2D", "InternetConnectW(S1, \"h\", 80,",
+        UrlCase{"NonAsciiQuery", L"http://h/p?q=\u00E4 \u00F6&r=\u4E2D", ConnectTo("h", 80),
                 "/p?q=%C3%A4%20%C3%B6&r=%E4%B8%AD", 1},
-        UrlCase{"OutsideTheBasicPlane", std::wstring(L"http://h/") + FromCodePoint(0x1F600), "InternetConnectW(S1, \"h\", 80,",
+        UrlCase{"OutsideTheBasicPlane", std::wstring(L"http://h/") + FromCodePoint(0x1F600), ConnectTo("h", 80),
                 "/%F0%9F%98%80", 1},
-        UrlCase{"ExistingEscapesKept", L"http://h/a%20b%2F%c3%bc?q=%41%", "InternetConnectW(S1, \"h\", 80,",
-                "/a%20b%2F%c3%bc?q=%41%", 1},
-        UrlCase{"UnsafeAsciiEscaped", L"http://h/a\"<>^`{|}b", "InternetConnectW(S1, \"h\", 80,",
-                "/a%22%3C%3E%5E%60%7B%7C%7Db", 1},
-        UrlCase{"ControlCharacterEscaped", L"http://h/a\tb\x7F", "InternetConnectW(S1, \"h\", 80,", "/a%09b%7F", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UrlCase{"ExistingEscapesKept", L"http://h/a%20b%2F%c3%bc?q=%41%", ConnectTo("h", 80), "/a%20b%2F%c3%bc?q=%41%", 1},
+        UrlCase{"UnsafeAsciiEscaped", L"http://h/a\"<>^`{|}b", ConnectTo("h", 80), "/a%22%3C%3E%5E%60%7B%7C%7Db", 1},
+        UrlCase{"ControlCharacterEscaped", L"http://h/a\tb\x7F", ConnectTo("h", 80), "/a%09b%7F", 1}),
+    CaseName<UrlCase>);
 
 // A URL longer than the first buffer is canonicalised again into one of the reported size.
 TEST_F(Calls, LongUrlIsCanonicalisedIntoTheReportedLength) {
@@ -155,10 +165,11 @@
     std::string missing;
     EXPECT_TRUE(InOrder(log, {"InternetCanonicalizeUrlW(\"http://h/", "InternetCanonicalizeUrlW(\"http://h/"}, &missing));
     EXPECT_EQ(Count("InternetCanonicalizeUrlW"), 2);
+    const std::string call = "InternetCanonicalizeUrlW(\"" + Narrow(url) + "\", ";
     // Error 122 is ERROR_INSUFFICIENT_BUFFER. The second call must use exactly the reported 2110,
     // with the same URL and flags.
-    EXPECT_EQ(Count("InternetCanonicalizeUrlW(\"http://h/" + std::string(2100, 'p') + "\", 2084, 0x20000000) -> FAIL 122 need 2110"), 1);
-    EXPECT_EQ(Count("InternetCanonicalizeUrlW(\"http://h/" + std::string(2100, 'p') + "\", 2110, 0x20000000) -> \""), 1);
+    EXPECT_EQ(Count(call + "2084, 0x20000000) -> FAIL 122 need 2110"), 1);
+    EXPECT_EQ(Count(call + "2110, 0x20000000) -> \""), 1);
     ExpectCleanClose();
 }
 
@@ -235,7 +246,7 @@
         HeaderCase{"DateDecemberSaturday", 0, 0, kDecember, {"If-Modified-Since: Sat, 31 Dec 2030 23:59:58 GMT"}},
         HeaderCase{"BothRangeFirst", 100, 50, kRfcDate,
                    {"Range: bytes=100-149", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HeaderCase>);
 
 // Each failing call ends the download with HTTP_RESULT_FAILED and leaves nothing open.
 struct FailureCase {
@@ -271,12 +282,17 @@
     edit(s);
     return s;
 }
-// The same idea for one response, used inside With when the fault lies in the request or its
-// status and not in the session or connection.
-Response Edited(std::function<void(Response&)> edit) {
+// The same idea for the one response of the script, used when the fault lies in the request or
+// its status and not in the session or connection.
+Script WithResponse(std::function<void(Response&)> edit) {
     Response r = Body(10);
     edit(r);
-    return r;
+    return With([&r](Script& s) { s.responses = {r}; });
+}
+// A whole row for an answer whose status text must be refused: the request has gone out once, and
+// nothing but closing follows the status query.
+FailureCase BadStatus(const char* name, const wchar_t* status) {
+    return {name, WithResponse([status](Response& r) { r.status = status; }), "HttpQueryInfoW(R1, 19", 1};
 }
 
 // The connection and the request are each tested twice: once failing in the call itself, once
@@ -291,39 +307,22 @@
         FailureCase{"ConnectFails", With([](Script& s) { s.connects = {Fail()}; }), "InternetConnectW", 0},
         FailureCase{"ConnectCompletesWithError", With([](Script& s) { s.connects = {AsyncFail()}; }),
                     "InternetConnectW", 0},
-        FailureCase{"OpenRequestFails",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.open = Fail(); })}; }),
+        FailureCase{"OpenRequestFails", WithResponse([](Response& r) { r.open = Fail(); }), "HttpOpenRequestW", 0},
+        FailureCase{"OpenRequestCompletesWithError", WithResponse([](Response& r) { r.open = AsyncFail(); }),
                     "HttpOpenRequestW", 0},
-        FailureCase{"OpenRequestCompletesWithError",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.open = AsyncFail(); })}; }),
-                    "HttpOpenRequestW", 0},
-        FailureCase{"HeaderRefused",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.addHeadersFails = true; })}; }),
+        FailureCase{"HeaderRefused", WithResponse([](Response& r) { r.addHeadersFails = true; }),
                     "HttpAddRequestHeadersW", 0},
-        FailureCase{"StatusUnreadable",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.statusQueryFails = true; })}; }),
+        FailureCase{"StatusUnreadable", WithResponse([](Response& r) { r.statusQueryFails = true; }),
                     "HttpQueryInfoW(R1, 19", 1},
-        FailureCase{"StatusNotANumber",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"abc"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1},
+        BadStatus("StatusNotANumber", L"abc"),
         // Codes that are no HTTP status fail, also those that read like a stop or a failure.
-        FailureCase{"StatusOne", With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"1"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1},
-        FailureCase{"StatusTwo", With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"2"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1},
-        FailureCase{"StatusBelow100",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"99"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1},
-        FailureCase{"StatusAbove999",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"1000"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1},
-        FailureCase{"StatusWithTrailingText",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"200x"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1},
-        FailureCase{"StatusNegative",
-                    With([](Script& s) { s.responses = {Edited([](Response& r) { r.status = L"-200"; })}; }),
-                    "HttpQueryInfoW(R1, 19", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadStatus("StatusOne", L"1"),
+        BadStatus("StatusTwo", L"2"),
+        BadStatus("StatusBelow100", L"99"),
+        BadStatus("StatusAbove999", L"1000"),
+        BadStatus("StatusWithTrailingText", L"200x"),
+        BadStatus("StatusNegative", L"-200")),
+    CaseName<FailureCase>);
 
 }  // namespace
 
@@ -383,6 +382,6 @@
         LocationCase{"NonAsciiRelative", L"http://h/d/", {L"m\u00FCnchen x.bin"}, "h", 80, "/d/m%C3%BCnchen%20x.bin"},
         // The second Location is relative to the first one's target, not to the client's URL.
         LocationCase{"RelativeToTheLastTarget", L"http://h/a", {L"http://r1:84/dir/x", L"y"}, "r1", 84, "/dir/y"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LocationCase>);
 
 }  // namespace
